The two TRLE benchmarks measure one input, a 320 x 400 picture with a transparent surround. That says nothing about small cels, about cels with no see-through surround, or about data that hardly packs, so a change that slows one of those cases goes unnoticed.

Please have TRLE packing and row unpacking also measured on a full-size picture whose surround is drawn, on a small picture and on small random data. Each result should be labelled by its input, as the T12 ones are, so the existing two become `BM_TRLE_Pack/picture` and `BM_TRLE_UnpackRows/picture`. Row unpacking should also report rows per second.

`BM_TRLE_Pack` and `BM_TRLE_UnpackRows` take only the `benchmark::State`, and both have `kPicture`, 320 and 400 written into their bodies. The T12 benchmarks are registered through `BENCHMARK_CAPTURE` with a label and a data set, which is why they already cover both a picture and noise. The TRLE side has no such parameter, so it has one input and one result per direction.

One input is thin for a format whose cost depends on what the pixels are. `Picture` writes 254 wherever a pixel lies outside the circle, and its heading calls that surround transparent. Much of `kPicture` is therefore pixels that a TRLE row can probably skip without writing anything. The throughput figure still counts them, because `SetBytesProcessed` uses `kPicture.size()`, so the cost of drawn pixels is mixed with the cost of skipped ones.

Size is the second blind spot. Unpacking calls `TRLE_RowAddress` and then `TRLE_DecodeRow` once per row, so part of the work is per row and not per pixel. At a width of 320 that part is spread over many pixels, and at a width of 64 it is not. A slower row lookup could barely move the present figure while hurting small cels noticeably.

The natural shape for the solution is the one the T12 benchmarks use: the functions receive their data, and `BENCHMARK_CAPTURE` supplies it with a label. TRLE needs the dimensions as well, so both functions take `px`, `w` and `h`. I considered a struct that bundles pixels and size, but the capture macro passes several arguments without trouble, and a struct would mean either a second copy of `kPicture` or a wrapper around it. Using `Args` with width and height would give numeric labels and could not tell a transparent surround from a drawn one.

For the drawn surround I give `Picture` a fourth parameter, `surround`, defaulting to 254. The existing call that builds `kPicture` keeps its meaning, so the T12 results stay on the same bytes. `kOpaque` is `Picture(320, 400, 1, 200)`. The value 200 suits because the gradient stays within 32 to 47, the stripes within 96 to 103, and the noise comes from `rng() % 200` and so stops at 199. The surround remains a value that no shape inside the circle produces.

Take the pixel at x 0, y 0 of a 320 x 400 picture. There `dx` is -160 and `dy` is -200, so the sum of squares is 65600, which exceeds 160 squared, 25600. The present code stores 254, and the default still does so, while `kOpaque` stores 200. The surround branch never draws from `rng`, so the random sequence inside the circle is identical for the same seed. `kPicture` and `kOpaque` therefore differ only in the surround, and a gap between their speeds can be put down to it.

The small picture is 64 x 80 with the same generator. The radius becomes 32, and the squares are still 40 pixels wide, so the square sums `x / 40 + y / 40` run from 0 to 2 and the gradient, the stripes and the noise all still appear. Rows 0 to 7 and 73 to 79 are entirely surround, since `dy` is beyond 32 in either direction there. That keeps the same mix of empty and busy rows as the big picture, on 5120 bytes instead of 128000.

The last input is `Noise(64 * 80)`, random bytes with little for a run-based packer to use. I keep it at the small size on purpose. A 320 x 400 block of noise would be much larger than anything these TRLE benchmarks encode now, and whether the row table can address a block that large would need checking first. At 5120 pixels that question hardly arises, and the case compares directly with `kSmall`, which has the same dimensions. A random byte can be 254, so a few pixels will probably be treated as transparent, which does not disturb the measurement.

In the unpacking loop, the row count given to `TRLE_RowAddress`, the loop bound and the width given to `TRLE_DecodeRow` must all follow the cel. If one of them stayed at 400 or 320, the 64 x 80 cases would look up rows that do not exist or ask for rows of the wrong width. The `row` buffer is a fixed 640 bytes, and the widths used are 320 and 64, so it can stay as it is.

Bytes per second alone is awkward for comparing a 64-wide cel with a 320-wide one. I therefore also call `SetItemsProcessed` with the iteration count times `h`, so the library prints items per second, where an item is a row. One iteration over `kPicture` counts 400 rows and 128000 bytes, and one over `kSmall` counts 80 rows and 5120 bytes. With both rates, a reader can tell whether a change affects the per-row or the per-pixel cost. The existing `ratio` counter follows the input too, dividing by `px.size()`.

The visible cost is in the names. `BM_TRLE_Pack` becomes `BM_TRLE_Pack/picture`, and `BM_TRLE_UnpackRows` becomes `BM_TRLE_UnpackRows/picture`. A filter that looks for the old name still matches, but a comparison against saved results by exact name has to map those two. I accept that, because it makes the labels uniform with the T12 ones, and the work behind the two renamed results is the same: same pixels, same dimensions, same calls.

A few comments have to move with the code: the one that fixes the picture at 320 x 400, the one that names 254 as the surround, the one that says both inputs are 128000 bytes, and the one that speaks of 400 rows. There is nothing here for a unit test to pin down. The useful check is to run the TRLE benchmarks and confirm that eight results appear, four for packing and four for unpacking, and that the `ratio` of the picture case matches the one reported under the old name.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A 320 x 400 picture: a transparent surround, gradients, flat shapes and
-// speckle.
-std::vector<uint8> Picture(int w, int h, uint32 seed) {
+// A w x h picture: a surround, gradients, flat shapes and speckle. The
+// surround is the transparent 254 unless another value is given; pass one from
+// 200 to 253 for a picture whose surround is drawn.
+std::vector<uint8> Picture(int w, int h, uint32 seed, uint8 surround = 254) {
     // A fixed seed gives the same picture on every run, so packed sizes and speeds can be
     // compared.
     std::mt19937 rng(seed);
@@ -23,12 +24,12 @@
         for (int x = 0; x < w; ++x) {
             // Inside the circle, 40-pixel squares cycle through a diagonal gradient (32 to 47),
             // vertical stripes 8 pixels wide (96 to 103) and noise below 200; none of them can
-            // produce the surround's 254.
+            // produce a surround of 200 or more.
             uint8 v;
             const int dx = x - w / 2, dy = y - h / 2;
             // The radius is half the width. At 320 x 400 that is 160, so rows 0 to 39 and 361 to
             // 399 are entirely surround.
-            if (dx * dx + dy * dy > (w / 2) * (w / 2)) v = 254;
+            if (dx * dx + dy * dy > (w / 2) * (w / 2)) v = surround;
             else if ((x / 40 + y / 40) % 3 == 0) v = uint8(32 + (x + y) / 16 % 16);
             else if ((x / 40 + y / 40) % 3 == 1) v = uint8(96 + (x / 8) % 8);
             else v = uint8(rng() % 200);
@@ -74,46 +75,63 @@
     state.counters["ratio"] = double(w.size()) / double(data.size());
 }
 
-// Both inputs are 128000 bytes, and are built during static initialisation, outside any timing.
+// Both T12 inputs are 128000 bytes. They and the cels below are built during static
+// initialisation, outside any timing. kPicture is also the first of the TRLE cels.
 const std::vector<uint8> kPicture = Picture(320, 400, 1);
 const std::vector<uint8> kNoise = Noise(320 * 400);
+
+// The other TRLE cels. kOpaque has the same seed as kPicture, so the two differ only in the
+// surround: flat 200 here, transparent there.
+const std::vector<uint8> kOpaque = Picture(320, 400, 1, 200);
+// Both small cels are 64 x 80, where the work done once per row weighs more than at full size.
+const std::vector<uint8> kSmall = Picture(64, 80, 1);
+const std::vector<uint8> kSmallNoise = Noise(64 * 80);
 
 BENCHMARK_CAPTURE(BM_T12_Pack, picture, kPicture);
 BENCHMARK_CAPTURE(BM_T12_Pack, noise, kNoise);
 BENCHMARK_CAPTURE(BM_T12_Unpack, picture, kPicture);
 BENCHMARK_CAPTURE(BM_T12_Unpack, noise, kNoise);
 
-void BM_TRLE_Pack(benchmark::State& state) {
+// px holds the w * h pixels of one cel, row by row.
+void BM_TRLE_Pack(benchmark::State& state, const std::vector<uint8>& px, int w, int h) {
     std::vector<uint8> block;
     for (auto _ : state) {
-        TRLEEncode(block, kPicture, 320, 400);
+        TRLEEncode(block, px, w, h);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPicture.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
-BENCHMARK(BM_TRLE_Pack);
+BENCHMARK_CAPTURE(BM_TRLE_Pack, picture, kPicture, 320, 400);
+BENCHMARK_CAPTURE(BM_TRLE_Pack, opaque, kOpaque, 320, 400);
+BENCHMARK_CAPTURE(BM_TRLE_Pack, small, kSmall, 64, 80);
+BENCHMARK_CAPTURE(BM_TRLE_Pack, small_noise, kSmallNoise, 64, 80);
 
 // The blitter's work: every row located through the table and unpacked into
 // a row buffer.
-void BM_TRLE_UnpackRows(benchmark::State& state) {
+void BM_TRLE_UnpackRows(benchmark::State& state, const std::vector<uint8>& px, int w, int h) {
     std::vector<uint8> block;
-    TRLEEncode(block, kPicture, 320, 400);
+    TRLEEncode(block, px, w, h);
     // The end of the whole block, not of a row, is the limit given to every row's decoding.
     const uint8* end = block.data() + block.size();
     uint8 row[640];
     for (auto _ : state) {
-        // All 400 rows go into the same buffer, each overwriting the last, so no full picture is
+        // All h rows go into the same buffer, each overwriting the last, so no full picture is
         // assembled.
-        for (int y = 0; y < 400; ++y) {
-            const uint8* p = TRLE_RowAddress(block.data(), block.size(), 400, y);
-            benchmark::DoNotOptimize(TRLE_DecodeRow(row, p, end, 320));
+        for (int y = 0; y < h; ++y) {
+            const uint8* p = TRLE_RowAddress(block.data(), block.size(), h, y);
+            benchmark::DoNotOptimize(TRLE_DecodeRow(row, p, end, w));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPicture.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+    // An item is a row, so that cels of different widths can be compared by their cost per row.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(h));
     // The block's size includes the row table, so the ratio does too.
-    state.counters["ratio"] = double(block.size()) / double(kPicture.size());
+    state.counters["ratio"] = double(block.size()) / double(px.size());
 }
-BENCHMARK(BM_TRLE_UnpackRows);
+BENCHMARK_CAPTURE(BM_TRLE_UnpackRows, picture, kPicture, 320, 400);
+BENCHMARK_CAPTURE(BM_TRLE_UnpackRows, opaque, kOpaque, 320, 400);
+BENCHMARK_CAPTURE(BM_TRLE_UnpackRows, small, kSmall, 64, 80);
+BENCHMARK_CAPTURE(BM_TRLE_UnpackRows, small_noise, kSmallNoise, 64, 80);
 
 }  // namespace
